Several checks in the grid node tests can pass without proving what they claim. The plain-node comparison says it has the same children, yet it leaves out "middle". The group's own global order is only tried at 0. The active-grid test expects a black screen pixel and a transparent texel, but never shows that either would differ while the grid is inactive. The content-size test never changes the parent's size and has no plain node that does pass the change on. Please close these gaps, keeping every present check, so that a regression in the grid node really fails.

The weak spot in these tests is the checks that expect something not to happen. Such a check only means something if the same setup can also produce the opposite result. In several places here the opposite result is never produced, so the check would hold for the wrong reason as easily as for the right one.

The clearest fault is in the grouping test. Its second half is introduced as "The same children under a plain node", but that tree gets only "front" and "back", while the grid tree also draws "middle". The comparison is therefore between two different sets of children. With "middle" added at local z 0 and the default global order 0, the plain tree must log "back", "middle", "outside", "front". "back" and "middle" share global order 0 and keep their local order, then come 5 and 10.

The same test says that the group sorts at the grid node's order, but it only tries order 0. A grid node that always queued its group at 0 would log "back", "middle", "front", "outside" as well, and the test could not tell the two apart. If I set the grid node's global order to 7, which lies between the 5 of "outside" and the 10 of "front", the log has to become "outside", "back", "middle", "front". With a group stuck at 0, "outside" would still come last and the check would fail.

I choose 7 rather than something above 10 on purpose. At 7, "back" and "middle" still have order 0 of their own, so they can only land behind "outside" because the group as a whole moved. The log must be cleared first, and the tree can be drawn again as it stands, so this costs only a few lines.

The active-grid test ends by expecting black at (4, 4) on the screen, with the message that nothing but the grid's own drawing reaches it. Before that, the inactive frame is judged only by its log. If the red sprite never reached the screen at (4, 4) in any state, the black pixel would prove nothing. Reading that pixel right after the inactive frame and expecting kRed settles this: the sprite is visible there while the grid is inactive and gone once it is active.

The texture has a matching gap. The test expects (0, 0, 0, 0) at (40, 40) as evidence that the grab clears around the subtree. That is evidence only if the texel held something else beforehand. The texture is made white, so after the inactive frame both (4, 4) and (40, 40) should read (255, 255, 255, 255). This also backs the comment that the inactive bracket does nothing, because a stray draw or clear into the texture would change one of those two texels.

Reading the texture twice, before and after activation, means the framebuffer code is needed in two places. At present it sits inline: it generates a framebuffer, attaches the texture, reads two pixels, binds framebuffer 0 again and deletes the temporary one. Copying that block would be the wrong way to go, since forgetting both the bind back to 0 and the delete in one copy would make a later screen check read the texture. I move it into a small helper on the fixture that answers one pixel of a given texture.

The helper keeps the order of the GL calls and always leaves the default framebuffer bound. That matters more than before, because another frame is now drawn after the first readback, and the black check on the screen still follows the last one. The helper makes one framebuffer per pixel, which is a little wasteful but harmless for four reads in a test. The two checks on the grabbed texture keep their expected values, kRed at (4, 4) and transparent at (40, 40).

The last test is about the content-size bit. It resizes the grid itself to 200 x 200 and expects the child to stay at (50, 50). The grid's parent, however, never changes size, although the parent's flags are what the grid receives during a visit. A grid node that masked only its own size change and forwarded the parent's bit would pass today. Resizing the parent to 300 x 300 covers that case. The grid measures 200 x 200 by then, so a forwarded bit would make the child work out half of that, (100, 100), instead of staying at (50, 50).

Even with that case, both checks say only that the child stays put. If normalized positions were never worked out again after the first visit, they would pass for any node. So I put a plain node under the same parent, 100 x 100 at first, with a child at the same normalized position of (0.5, 0.5). That child must start at (50, 50) and move to (100, 100) when the plain node grows to 200 x 200. Node's header describes the flags as what a visit hands from parent to children, and it has a bit for content size, so a plain node should behave this way.

I considered passing flags to visit by hand to test the bit directly. Drawing whole frames is better, because it goes through the path that real trees use and fits how this test already works. The numbers are safe to compare exactly, since halves of 100 and 200 have exact float values.

No present check is dropped or loosened. The plain tree's expected log gains "middle" because its tree does, and the two texture checks only change how they obtain their pixel. The comment above the tree also has to name the child at local z 0, which it omits today. What I rely on without having confirmed it is that attaching the white texture to the grid leaves its contents alone. The grabber's header speaks only of attaching it, so this is probably so.

@@ -41,9 +41,25 @@
     Log* log_;
 };
 
-class NodeGridTest : public SceneTest {};
-
-// Children at local z -1 and 1 with global orders 0 and 10, and a sibling
+class NodeGridTest : public SceneTest {
+protected:
+    // One pixel of a texture. Pixels are read from a framebuffer, not from a texture, so the texture
+    // is attached to a temporary one.
+    static RGBA texturePixel(Texture2D* source, int x, int y) {
+        GLuint fbo = 0;
+        glGenFramebuffers(1, &fbo);
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, source->getName(), 0);
+        const RGBA color = pixel(x, y);
+        // Back to the default framebuffer, so that later frames and pixel checks use the screen and
+        // not the texture.
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glDeleteFramebuffers(1, &fbo);
+        return color;
+    }
+};
+
+// Children at local z -1, 0 and 1 with global orders 0, 0 and 10, and a sibling
 // of the grid node at global order 5.
 struct Tree {
     Node* root;
@@ -75,6 +91,13 @@
     // sorts at the grid node's order 0, so all its children precede "outside".
     EXPECT_EQ(log, (Log{"back", "middle", "front", "outside"}));
 
+    // At order 7 the whole group moves behind "outside", "back" and "middle" included, whose own
+    // order is still 0.
+    log.clear();
+    t.grid->setGlobalZOrder(7);
+    drawFrame(t.root);
+    EXPECT_EQ(log, (Log{"outside", "back", "middle", "front"}));
+
     // The same children under a plain node are spread by their global order.
     log.clear();
     Node* root = Node::create();
@@ -83,13 +106,14 @@
     front->setGlobalZOrder(10);
     plain->addChild(front, 1);
     plain->addChild(LoggingNode::create(&log, "back"), -1);
+    plain->addChild(LoggingNode::create(&log, "middle"), 0);
     LoggingNode* outside = LoggingNode::create(&log, "outside");
     outside->setGlobalZOrder(5);
     root->addChild(plain);
     root->addChild(outside);
     drawFrame(root);
     // Without a group, the global orders 0, 5 and 10 decide.
-    EXPECT_EQ(log, (Log{"back", "outside", "front"}));
+    EXPECT_EQ(log, (Log{"back", "middle", "outside", "front"}));
 }
 
 TEST_F(NodeGridTest, ActiveGridBracketsTargetAndChildrenIntoItsTexture) {
@@ -107,6 +131,12 @@
     // Inactive: the bracket does nothing and the target still draws first.
     drawFrame(t.root);
     EXPECT_EQ(log, (Log{"target", "back", "middle", "front", "outside"}));
+    // The sprite shows on the screen and the texture is still white as made. The active frame below
+    // has to change all three pixels.
+    const RGBA white{255, 255, 255, 255};
+    EXPECT_EQ(pixel(4, 4), kRed) << "an inactive grid leaves the subtree on the screen";
+    EXPECT_EQ(texturePixel(grid->getTexture(), 4, 4), white);
+    EXPECT_EQ(texturePixel(grid->getTexture(), 40, 40), white);
 
     log.clear();
     grid->setActive(true);
@@ -121,19 +151,8 @@
     EXPECT_EQ(director_->getProjection(), Director::Projection::_3D) << "projection mode restored";
 
     // The grabbed texture holds the subtree, cleared to transparent around it.
-    GLuint fbo = 0;
-    glGenFramebuffers(1, &fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    // Pixels are read from a framebuffer, not from a texture, so the texture is attached to a
-    // temporary one.
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, grid->getTexture()->getName(), 0);
-    const RGBA inside = pixel(4, 4), beside = pixel(40, 40);
-    // Back to the default framebuffer, so that the last pixel check reads the screen and not the
-    // texture.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteFramebuffers(1, &fbo);
-    EXPECT_EQ(inside, kRed);
-    EXPECT_EQ(beside, (RGBA{0, 0, 0, 0}));
+    EXPECT_EQ(texturePixel(grid->getTexture(), 4, 4), kRed);
+    EXPECT_EQ(texturePixel(grid->getTexture(), 40, 40), (RGBA{0, 0, 0, 0}));
     EXPECT_EQ(pixel(4, 4), kBlack) << "nothing reaches the screen but the grid's own drawing";
 }
 
@@ -163,6 +182,26 @@
     // If the grid passed its size change on, the child would move to half of 200 x 200, which is
     // (100, 100).
     EXPECT_EQ(child->getPosition(), Vec2(50, 50)) << "the content-size bit is not passed on";
+
+    // The parent's size change comes down to the grid as the same bit. The grid measures 200 x 200
+    // by now, so passing that bit on would move the child to (100, 100) too.
+    parent->setContentSize(Size(300, 300));
+    drawFrame(root);
+    EXPECT_EQ(child->getPosition(), Vec2(50, 50)) << "the parent's content-size bit is not passed on either";
+
+    // A plain node does pass the bit on, which shows that the two checks above can fail.
+    Node* plain = Node::create();
+    plain->setContentSize(Size(100, 100));
+    Node* follower = Node::create();
+    follower->setNormalizedPosition(Vec2(0.5f, 0.5f));
+    plain->addChild(follower);
+    parent->addChild(plain);
+    drawFrame(root);
+    EXPECT_EQ(follower->getPosition(), Vec2(50, 50));
+
+    plain->setContentSize(Size(200, 200));
+    drawFrame(root);
+    EXPECT_EQ(follower->getPosition(), Vec2(100, 100)) << "under a plain node the child follows the size";
 }
 
 }  // namespace
